A regular expression in the search cannot name a character by its code point in the `\u` notation that source files use. `caf\u00e9` does not compile, so the search silently becomes plain and misses a line with "café". Please let expressions accept `\u00e9`, `\u{1F600}` and surrogate pairs such as `\uD83D\uDE00`, also inside brackets and without "Match case". Such a search then counts as having an expression. The escape as typed must still be found as plain text, and an escape that names no character should leave the search plain, as today.

The constructor hands the user's text straight to Compile when a regular expression is asked for, and Compile passes it to RE2 with the egrep syntax and Perl classes switched on. RE2 knows `\x{e9}` but has no `\u` escape, and it rejects an escaped letter that it does not know. For such a text `expression->ok()` is false, Compile returns nullptr and `expression_` stays empty. The header describes this case: the search is then plain.

This fallback is sensible for a broken expression, but it is a poor result here. Code, JSON and string tables often write characters as `\u00e9`, so somebody who copies that notation into the search expects it to mean the character. Because logging of errors is off in Compile, the only sign of trouble is that HasExpression answers false, and lines that hold the character are missed.

Take `caf\u00e9` with matchCase set and the line "un café". Today RE2 refuses the expression, and what remains is `needle_`, the nine characters as typed, which do not occur in that line, so it is not found. With the escape understood, RE2 receives `caf\x{e9}` and the match starts at position 3. A line that holds the typed characters `caf\u00e9` is found today and has to be found afterwards too, because `needle_` keeps the text unchanged.

The simplest way is to rewrite the expression before compiling it: TranslateCodePoints turns each `\u` escape that names a character into the `\x{...}` form, and everything else is copied as it is. RE2 accepts `\x{...}` both outside and inside brackets, so `[\u00e0-\u00ff]` becomes `[\x{e0}-\x{ff}]` without any tracking of brackets. A quantifier after the escape keeps working as well, since `\x{e9}+` repeats the one character.

I could insert the UTF-8 character itself instead. That would probably give the required-literal search a longer run to look for, but `\u0028` would then become a bare "(" and open a group, so metacharacters would need quoting. `\x{28}` is always the literal character. The price is that RequiredLiteral may not understand the escape, and its header says that it then gives no run and the expression runs everywhere. This is slower, but it loses no match.

Backslashes need care while copying. In `\\u00e9` the first backslash escapes the second, so the expression means a backslash followed by "u00e9", and it already compiles today. TranslateCodePoints therefore copies a backslash together with the character after it whenever the pair does not begin a code point escape. That expression passes through unchanged. A single backslash at the end is also copied as it stands, because `substr` stops at the end of the text, and RE2 rejects it as before.

Two spellings are worth reading. The four-digit form takes exactly four hexadecimal digits, so `\u00e9s` is "é" followed by "s". The braced form takes any number of digits up to the closing brace, which covers characters beyond the four-digit range directly. Since `\u` alone never compiles today, the braces cannot collide with a repetition count that already works.

The four-digit form can also write such characters as surrogate pairs, and JSON does exactly that. `\uD83D\uDE00` has to become one character: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, so RE2 gets `\x{1f600}`. Translating each half separately would give two values that never occur in valid UTF-8 text, and the search would quietly find nothing.

Some escapes name no character: half of a pair on its own, a value above 0x10FFFF, empty braces, or fewer than four digits. For these ReadCodePointEscape returns nullopt and the text stays as typed. RE2 then refuses the expression and the search is plain, exactly as now. I prefer this to passing a surrogate on as `\x{d83d}`, because that might compile and would make HasExpression claim a working expression that can match nothing.

`std::from_chars` suits the digits. It accepts no "0x" prefix, and for an unsigned value no sign either; it also reports overflow, so a very long braced number is refused instead of wrapping round. ReadHex additionally demands that the whole range is consumed, which rejects `\u00g9`. It does not depend on the locale.

The constructor has a second place that uses the raw text. Without matchCase, a text with letters beyond ASCII is compiled again as the expression in parentheses or its quoted self. If that used `text`, then `é\u00c9` would fail to compile the second time even though the first compilation succeeded, and the folded search for the typed text would be dropped. The left side therefore has to be `expressionText`, which is already translated, while QuoteMeta still takes `text`. The result is `(é\x{c9})|é\\u00c9`.

I keep the translation outside Compile for a related reason. `expressionText` is probably also what the required literal is read from, and it should be the very text that RE2 compiled. When no expression is asked for, `expressionText` starts empty and nothing is translated, so a plain search for `\u00e9` still means those six characters. No declaration in the header has to change.

Tests should pin down the four-digit form, the braced form, a surrogate pair and a bracket range, each against a line that holds the character. One case without matchCase should show `\u00c9` finding "é", and one should show the typed escape still being found. `\\u00e9` must not match "é", while `\ud83d` alone and `\u{110000}` must leave HasExpression false. The mixed text `é\u00c9` without matchCase deserves its own case, because it goes through the second compilation.

@@ -3,7 +3,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kovra/workbench/find/find_literal.h"
 #include "kovra/workbench/find/required_literal.h"
@@ -15,12 +19,18 @@
 // Lines that hold the literal but miss the expression cost one run of the expression each;
 // past this many in a block, one run over the rest of the block is cheaper.
 constexpr int kMaxMissedLines = 16;
+
+// The length of an escape with four digits, as in "\u00e9".
+constexpr std::size_t kCodeUnitLength = 6;
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 std::unique_ptr<re2::RE2> Compile(const std::string& text, bool matchCase) {
     re2::RE2::Options options;
     // The egrep syntax that the search offers, on the text as the editor shows it (UTF-8: "."
     // is one character, and letter case is Unicode's); "^" and "$" match at every line start
-    // and end, and nothing matches across a line feed.
+    // and end, and nothing matches across a line feed. The engine has no "\u" escape: those of
+    // an expression are to be put through TranslateCodePoints first.
     options.set_posix_syntax(true);
     options.set_perl_classes(true);
     options.set_word_boundary(true);
@@ -33,6 +43,73 @@
     return expression;
 }
 
+constexpr bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The value of a text that is hexadecimal digits and nothing else.
+std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The value of the four-digit escape that text starts with; it may be half of a surrogate pair.
+std::optional<std::uint32_t> ReadCodeUnit(std::string_view text) {
+    if (text.size() < kCodeUnitLength || text.substr(0, 2) != "\\u") return std::nullopt;
+    return ReadHex(text.substr(2, kCodeUnitLength - 2));
+}
+
+struct CodePointEscape {
+    std::uint32_t codePoint;
+    std::size_t length;  // of the whole escape in the expression
+};
+
+// The escape that text starts with: four digits, two such escapes that form a surrogate pair,
+// or any number of digits in braces. Nothing when it starts with none that names a character.
+std::optional<CodePointEscape> ReadCodePointEscape(std::string_view text) {
+    std::optional<std::uint32_t> value = ReadCodeUnit(text);
+    std::size_t length = kCodeUnitLength;
+    if (value && IsHighSurrogate(*value)) {
+        const auto low = ReadCodeUnit(text.substr(kCodeUnitLength));
+        if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+        return CodePointEscape{0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00), 2 * kCodeUnitLength};
+    }
+    if (!value && text.substr(0, 3) == "\\u{") {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        value = ReadHex(text.substr(3, close - 3));
+        length = close + 1;
+    }
+    if (!value || *value > kMaxCodePoint || IsHighSurrogate(*value) || IsLowSurrogate(*value)) return std::nullopt;
+    return CodePointEscape{*value, length};
+}
+
+// The expression with its "\u" escapes in the form that the engine knows, "\x{...}". An escape
+// that names no character stays as it is, and the expression then does not compile.
+std::string TranslateCodePoints(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto escape = ReadCodePointEscape(text.substr(pos))) {
+            char digits[8];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), escape->codePoint, 16);
+            out += "\\x{";
+            out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+            out += '}';
+            pos += escape->length;
+            continue;
+        }
+        // Another escape is copied whole, so that the "\\" of "\\u00e9" stays a backslash.
+        const std::size_t length = text[pos] == '\\' ? 2 : 1;
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void LowerCaseInto(std::string_view text, std::string& out) {
@@ -50,8 +127,9 @@
         needle_ = text;
     else
         LowerCaseInto(text, needle_);
-    if (regularExpression) expression_ = Compile(text, matchCase);
-    std::string expressionText = expression_ ? text : std::string();
+    // Only the expression reads "\u" escapes; needle_ keeps them as they were typed.
+    std::string expressionText = regularExpression ? TranslateCodePoints(text) : std::string();
+    if (regularExpression) expression_ = Compile(expressionText, matchCase);
     // Letters beyond ASCII ("É" and "é") are told apart by the engine's case folding alone, so
     // such a text without "Match case" is looked for as an expression that stands for itself.
     const bool foldsBeyondAscii = !matchCase && std::any_of(text.begin(), text.end(), [](char c) {
@@ -59,7 +137,7 @@
     });
     if (foldsBeyondAscii) {
         const std::string itself = re2::RE2::QuoteMeta(text);
-        std::string both = expression_ ? "(" + text + ")|" + itself : itself;
+        std::string both = expression_ ? "(" + expressionText + ")|" + itself : itself;
         if (auto compiled = Compile(both, matchCase)) {
             expression_ = std::move(compiled);
             expressionText = std::move(both);
